Getting a guest into a room depends on everything going right the first time. If the session server refuses a guest's room, the stage logs it and the guest waits without one, even though the server is running. A page that asks again while its room is being made sets off a second room. A room finished after its guest has left is never ended. A service replacement still waiting when the session server restarts can disturb the new room. Refused rooms should be tried again with growing pauses while the guest's page is open, logging each refusal. Each seat should end up with one room and one service, and unused rooms should be ended.

The path from a page to a working seat runs through `openRoom` and `serve`. `openRoom` invents a room, asks the session server to make it, and does the rest in the answer: it sets the room on the seat, tells the page and calls `serve`. `serve` asks `spares_` for a service and hands it to the seat when it arrives. Both steps are asynchronous, but the entry keeps no record that either is under way. All the problems here come from that missing record.

The plainest case is a refusal. When `fault` is not empty, the callback logs "the guest's room cannot be made: " plus the fault and returns. The seat's room id stays empty and no timer is set, so the guest waits until their page comes back through `answer` or the session server restarts. A service that fails before joining already gets a second chance through a timer and a doubling pause, and I see no reason why a room should get less.

The second case is a page that asks again early. `answer` looks at `entry.seat->room().id.empty()` and calls `openRoom` if it is true. That condition also holds while the first request is still unanswered. A quick reload therefore asks for a second room, and both answers run `setRoom` on the same seat. The later room wins, the page is told about two rooms in turn, and nothing in the callback ends the first one.

The third case is a seat that ends before its room is ready. The callback finds no entry and returns, but the room may well have been made by then. Its details live only in the captured `room`, so that callback is the last place that could end it.

The fourth case concerns replacement. `onSeatServiceLost` starts `again` for a service that never ran, and `onJanusEnded` does not stop that timer. When it fires, it checks that the entry and `rooms_` exist, not that the room is still the one the failure belonged to. Suppose the pause is 8000 ms and the server is back with a new room and a healthy service after two seconds. The timer then evicts that healthy service and asks for another one.

I put the missing state in `Entry`. `making` holds the id of the room that has been asked for, and `serviceAsked` says that a service is on its way. I prefer an id to a boolean for the room because an answer can then be matched to the request it belongs to. `openRoom` returns if `making` is not empty, and the page that asked again is still served, because `onRoomMade` uses whatever page the entry points to when the answer arrives.

For the retry I reuse the existing pauses and not a second set of numbers. The doubling moves into a small `Pause` class, whose `next` returns the current pause and prepares the longer one. Rooms and services each get their own instance, since a refused room says nothing about the health of the service program. Take a room refused three times and then made. At present the first refusal produces one log line and nothing else. With the new code the tries follow after 250, 500 and 1000 ms, each refusal is logged with the same text, and the success resets the pause to 250 ms.

The retry only goes ahead if the entry still has a page. `onServing` follows the same rule, and a seat without a page gets its room from `answer` when the page returns. If the page returns during a pause, `openRoom` stops the timer and tries at once, so a reload is never slower than it is today.

A room exists on the server in two halves, one for streams and one for signals, so a fault may leave one of them behind. `dropRoom` therefore handles refused rooms as well as rooms whose guest has gone. It posts the call to the loop because it is reached from inside an answer of the session server, possibly while that connection is being torn down, and a new request at that moment would be risky. The posted task holds a weak pointer to `alive_` and checks `rooms_` again, so it does nothing if the stage or the server has gone in the meantime.

`serve` now asks for a service only if none is on its way. If the server restarts while a service is awaited, that service is either dropped because the seat has no room yet, after which the new room asks for another, or it goes into the new room directly. Either way `serviceAsked` is cleared when the service arrives, before the decision to keep or drop it, so the flag cannot stay set. It has to be set before `spares_.take` because a ready spare is handed over within that call. The same reasoning makes `openRoom` set `making` before it calls `make`.

When the session server ends, everything tied to the old rooms has to go. An answer to a request never comes once the old `Rooms` object is destroyed, so a `making` that is not cleared there would block `openRoom` for good. `onJanusEnded` therefore clears it, resets the room pause and stops both timers before each seat leaves its room. I leave `serviceAsked` alone, because `spares_` does not depend on the session server and will still answer.

`onSeatServiceLost` also gets a check for an empty room id, next to the one for `rooms_`. Without a room there is nothing to evict from, and the next room asks for its own service. `replaceService` repeats the check because it may run later from the timer. The rule for services stays as it is: one that had run is replaced at once, and one that never ran waits for a pause that doubles up to 10000 ms.

In the destructor I set `rooms_` to null before `seats_` is cleared. If an answer or a timer still ran during the shutdown, it would then find no server and do nothing, which is right because the rooms go with the server anyway. I considered making `end` wait for a pending room instead of dropping it in the answer, but that would delay `onGone` for the sake of cleaning up, so I rejected it.

Tests should pin down four sequences with a session server that can be told to refuse or delay. After one refusal the page gets its seat message without reconnecting. Two returns of the page during a delayed answer lead to a single room. A guest who is removed before the answer leaves no room on the server. A restart while a service replacement is pending must not evict the service that joined the new room. It is also worth checking that a seat whose page has closed causes no further requests after the pending pause.

@@ -47,11 +47,24 @@
 
 // How long a guest in the green room stays heard after the host has talked to them, so that they can answer.
 constexpr std::chrono::seconds answerTime(10);
-// Before a service that never got as far as joining is replaced once more.
+// Before the first new try at what has failed: a guest's room that could not be made, or a service
+// that never got as far as joining.
 constexpr milliseconds shortestPause(250);
-// Cap on the doubling pause for a service that failed before joining: 250, 500, 1000 … 8000, then
-// 10000 ms from then on.
+// Cap on the pause, which doubles with each failure: 250, 500, 1000 … 8000, then 10000 ms from then
+// on.
 constexpr milliseconds longestPause(10'000);
+
+// How long to wait before the next try: longer after each failure, short again once it has worked.
+class Pause {
+ public:
+  // The pause after the failure at hand; the one after that is twice as long, up to the cap.
+  milliseconds next() { return std::exchange(pause_, std::min(2 * pause_, longestPause)); }
+  void reset() { pause_ = shortestPause; }
+
+ private:
+  milliseconds pause_ = shortestPause;
+};
+
 // How often tellOfTalk looks at whether lines are still being left out.
 constexpr std::chrono::seconds talkPause(1);
 // Upper bound for a fader; fade turns anything below zero, or no number at all, into 0.
@@ -124,10 +137,21 @@
     // The host's wish for this guest alone; it is one of several inputs that hearOffAir combines.
     bool offAirWanted = false;
     Timer offAirLater;  // until a guest who was talked to is not heard any more
+    // The id of the room that the session server has been asked for and has not answered yet; empty
+    // while there is none. It keeps a seat from getting two rooms.
+    std::string making;
+    // Grows for each room that could not be made, and is reset once one is made or the session
+    // server has ended.
+    Pause roomPause;
+    // Fires the next try at a room after the session server refused one.
+    Timer roomAgain;
+    // A service has been asked of spares_ and has not come yet; it serves whatever room the seat has
+    // by then.
+    bool serviceAsked = false;
     // Grows for each service that never ran, and is reset once a service joins or had run.
-    milliseconds pause = shortestPause;
+    Pause servicePause;
     // Fires the delayed replacement of a service that failed before it ran.
-    Timer again;
+    Timer serviceAgain;
     bool lost = false;  // the service's loss has been told
     // Makes shutOut do its work only once, whether it is reached through remove or through end.
     bool shutOut = false;
@@ -171,7 +195,10 @@
   void answer(LobbySocket& page, const std::variant<SeatRecord, Lobby::Refusal>& outcome);
   Entry& seatFor(const SeatRecord& record);
   void openRoom(Number guest);
+  void onRoomMade(Number guest, const Room& room, const std::string& fault);
+  void dropRoom(const Room& room);
   void serve(Number guest);
+  void replaceService(Number guest);
   void tellSeat(const Entry& entry) const;
   void tellProgram(const Entry& entry) const;
   void tellProgram() const;
@@ -224,6 +251,7 @@
   ProgramFeed program_;
   WebServer web_;
   Timer ledgerTimer_;
+  // Tells dropRoom's posted tasks whether the stage is still there.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   // Constructed last, so the mixer it drives exists before it first runs.
   std::unique_ptr<sound::Clock> clock_;  // ended first
@@ -272,6 +300,8 @@
   // The pending write is dropped and the content written at once, so no last change is lost.
   ledger_.write(lobby_.content());
   program_.close();
+  // From here on no room is asked for or ended: all of them go with the session server.
+  rooms_ = nullptr;
   seats_.clear();
   pages_.clear();
 }
@@ -299,7 +329,16 @@
   rooms_ = nullptr;
   program_.close();
   // The rooms are gone with the server; seats join new ones when onServing opens them.
-  for (auto& [number, entry] : seats_) entry.seat->leaveRoom();
+  for (auto& [number, entry] : seats_) {
+    // The old server answers no more, so a room that it was making is not waited for. Nor may a
+    // replacement meant for the old room put the new room's service out. A service that has been
+    // asked for still comes, and is of use in the new room.
+    entry.making.clear();
+    entry.roomPause.reset();
+    entry.roomAgain.stop();
+    entry.serviceAgain.stop();
+    entry.seat->leaveRoom();
+  }
   listener_.onSessionServerLost(reason);
 }
 
@@ -354,8 +393,8 @@
   }
   entry.page = &page;
   page.seat = record.number;
-  // An empty room id means no room yet; openRoom tells the page once the room exists, otherwise it
-  // is told now.
+  // An empty room id means no room yet, though one may be in the making already; onRoomMade tells
+  // the page once the room exists. Otherwise it is told now.
   if (entry.seat->room().id.empty()) {
     openRoom(record.number);
   } else {
@@ -384,33 +423,76 @@
   return entry;
 }
 
-// A room of the guest's own, and a service that joins it while the page does.
+// A room of the guest's own, and a service that joins it while the page does. One at a time: a page
+// that asks while a room is being made gets that one.
 void Stage::Impl::openRoom(Number guest) {
   if (!rooms_) return;  // as soon as the session server is back
+  Entry* entry = find(guest);
+  if (!entry || entry->shutOut || !entry->making.empty()) return;
+  entry->roomAgain.stop();  // this is the next try
   const Room room = Room::unguessable(2);
+  // Noted first, as the answer may come within the call.
+  entry->making = room.id;
+  rooms_->make(room, [this, guest, room](const std::string& fault) { onRoomMade(guest, room, fault); });
+}
+
+// The session server's answer to openRoom. A refusal is told each time, and another room is asked for
+// after a pause.
+void Stage::Impl::onRoomMade(Number guest, const Room& room, const std::string& fault) {
   // The guest is looked up again because the seat may have ended before the room was made.
-  rooms_->make(room, [this, guest, room](const std::string& fault) {
-    Entry* entry = find(guest);
-    if (!entry) return;
-    if (!fault.empty()) {
-      listener_.onLog(guest, "the guest's room cannot be made: " + fault);
-      return;
-    }
-    entry->seat->setRoom(room);
-    tellSeat(*entry);
-    tellProgram(*entry);
-    serve(guest);
+  Entry* entry = find(guest);
+  if (!entry || entry->shutOut || entry->making != room.id) {
+    dropRoom(room);
+    return;
+  }
+  entry->making.clear();
+  if (!fault.empty()) {
+    listener_.onLog(guest, "the guest's room cannot be made: " + fault);
+    dropRoom(room);  // half of it may be there
+    entry->roomAgain.once(entry->roomPause.next(), [this, guest] {
+      const Entry* waiting = find(guest);
+      // Where the page has gone, answer asks for a room when it is back.
+      if (waiting && waiting->page) openRoom(guest);
+    });
+    return;
+  }
+  entry->roomPause.reset();
+  entry->seat->setRoom(room);
+  tellSeat(*entry);
+  tellProgram(*entry);
+  serve(guest);
+}
+
+// Ends a room that no seat has. Not at once: the session server's answer is still being handled.
+void Stage::Impl::dropRoom(const Room& room) {
+  if (!rooms_) return;  // it went with the session server
+  loop_.post([this, alive = std::weak_ptr<bool>(alive_), room] {
+    if (!alive.expired() && rooms_) rooms_->end(room);
   });
 }
 
+// Takes a spare service for the seat, unless one is on its way to it already.
 void Stage::Impl::serve(Number guest) {
+  Entry* asking = find(guest);
+  // Noted first, as a spare that is ready comes within the call.
+  if (!asking || std::exchange(asking->serviceAsked, true)) return;
   // A service that arrives for a seat that is gone, or has no room, is dropped with its
   // unique_ptr.
   spares_.take([this, guest](std::unique_ptr<GuestService> service) {
     Entry* entry = find(guest);
-    if (!entry || !rooms_ || entry->seat->room().id.empty()) return;  // not needed any more
+    if (!entry) return;
+    entry->serviceAsked = false;
+    if (!rooms_ || entry->seat->room().id.empty()) return;  // the next room asks for its own
     entry->seat->serve(std::move(service));
   });
+}
+
+// Puts out what the lost service may have left in the room, and gets the seat another one.
+void Stage::Impl::replaceService(Number guest) {
+  const Entry* entry = find(guest);
+  if (!entry || !rooms_ || entry->seat->room().id.empty()) return;
+  // The eviction's fault is ignored and a new service is taken either way.
+  rooms_->evictService(entry->seat->room(), [this, guest](const std::string&) { serve(guest); });
 }
 
 // Gives the page its key, number, name, room and the room's token; the list of ICE servers is
@@ -510,32 +592,27 @@
 // kept lines are replayed to it.
 void Stage::Impl::onSeatIn(Seat& seat) {
   Entry& entry = seats_.at(seat.number());
-  entry.pause = shortestPause;
+  entry.servicePause.reset();
   if (std::exchange(entry.lost, false)) listener_.onServiceBack(seat.number());
   tellProgram(entry);
   for (const Line& line : talk_.lines()) seat.chat(line.name, line.text, line.uuid);
 }
 
-// A service that had run is replaced at once. One that never ran waits for pause, which then
+// A service that had run is replaced at once. One that never ran waits for servicePause, which then
 // doubles: 250 ms, then 500, and so on up to 10000.
 void Stage::Impl::onSeatServiceLost(Seat& seat, const std::string& reason, bool ran) {
   Entry& entry = seats_.at(seat.number());
   entry.lost = true;
   listener_.onServiceLost(seat.number(), reason);
-  // With no session server there is no room to evict from; onServing makes new rooms.
-  if (!rooms_) return;  // a new room comes with the session server
-  const auto replace = [this, guest = seat.number()] {
-    const Entry* waiting = find(guest);
-    if (!waiting || !rooms_) return;
-    // The eviction's fault is ignored and a new service is taken either way.
-    rooms_->evictService(waiting->seat->room(), [this, guest](const std::string&) { serve(guest); });
-  };
+  // With no session server, or before the seat has its next room, there is nothing to evict from;
+  // a new room brings a service of its own.
+  if (!rooms_ || seat.room().id.empty()) return;
+  const Number guest = seat.number();
   if (ran) {
-    entry.pause = shortestPause;
-    replace();
+    entry.servicePause.reset();
+    replaceService(guest);
   } else {
-    entry.again.once(entry.pause, replace);
-    entry.pause = std::min(2 * entry.pause, longestPause);
+    entry.serviceAgain.once(entry.servicePause.next(), [this, guest] { replaceService(guest); });
   }
 }
 
